ComposeFrame draws a frame with disposal 3 onto the shared canvas and then undoes its own drawing. It allocates a buffer of the frame's size and copies pixels into it and back, each time such a frame is composed. A disposal 2 frame is likewise drawn onto the canvas just before its rectangle is cleared. The row and stride arithmetic behind this is also written out by hand in the flipping, filling, decoding and drawing code. Frames that do not stay should leave the canvas undrawn, and the rectangle arithmetic should live in one place. Pictures, positions and mirroring must stay the same.

The canvas path of ComposeFrame has one fixed order today: it draws the frame onto canvas_ with LayFrame, copies canvas_ into shown_, and then repairs canvas_ according to the disposal. That order suits a frame that stays on the canvas. For disposal 3 it is roundabout, because the pixels under the frame must be put into a local vector called saved beforehand and copied back afterwards. For disposal 2 the frame is drawn into a rectangle of the canvas that FillRect overwrites a moment later.

The cause is that the canvas serves two purposes at once. It is the surface on which the visible picture is made, and it is also the record of what the next frame must find. When the frame does not stay, these two contents differ, and the present code makes the first one in the canvas and then has to get back to the second. Since shown_ is a full copy of canvas_ in any case, the picture can just as well be finished in that copy.

So I choose the surface by disposal. If the frame stays, LayFrame draws onto canvas_ and shown_ is then copied from it, exactly as now. If the disposal is 2 or 3, shown_ is copied from the canvas first and LayFrame draws onto shown_. The canvas then still holds what lay under the frame. Disposal 3 needs nothing further, and disposal 2 only needs its rectangle filled with the empty colour.

A small example shows that the results agree. Take a GIF 2 pixels wide and 1 high whose canvas holds A and B, and a disposal 3 frame of one pixel C at left 1. Today saved receives B, the canvas becomes A C, shown_ becomes A C, and the canvas goes back to A B. With the new order shown_ starts as A B and becomes A C, while the canvas stays A B throughout. Both the picture and the state left for the next frame are equal.

With disposal 2 on the same canvas, the present code again makes the canvas A C, copies it, and then fills the second pixel, which leaves A and the empty colour. The new code draws C into the copy only and fills the same canvas pixel. The shown picture is A C and the canvas is A plus empty in both versions. The empty value keeps its existing choice between kClear and kOpaqueBlack, so that decision is not affected.

The saving matters most for large frames. For a GIF of 2048 by 2048 whose disposal 3 frame covers it all, saved holds 4,194,304 pixels of four bytes, which is 16 MiB. That buffer is allocated, zero-filled by resize, filled from the canvas, copied back and freed every time the frame is composed. A player composes each frame as it becomes current, so a looping animation pays this again on every round. Under the new order no such buffer exists.

I considered always drawing onto shown_ and then copying the frame's rectangle back to the canvas when it stays. That would give a single drawing call, but it would add a rectangle copy for disposals 0 and 1, which probably are the common ones. Two conditional calls to LayFrame around the copy cost nothing extra in either case. I define staying as any disposal other than 2 and 3, because today every other value simply leaves the frame on the canvas.

The second half of the work is the arithmetic. Flip takes a vector, a stride and four rectangle numbers, FillRect takes nearly the same list, and LayFrame and the decoding call each compute their own offset from stripX and stripW_. Each place has to get the row times stride plus column right by itself. I want one small type that knows where a rectangle begins, how far apart its rows are and how large it is, with Flip and a fill working on it.

I call that type Area and make it a template, because the strip holds bytes and the pictures hold 32-bit pixels, and Flip already serves both. It owns nothing; it only points into a vector. That is safe here because every Area is used within the function that makes it, and canvas_ is not resized while its Area is in use. Copying canvas_ into shown_ may move the storage of shown_, but ComposeFrame holds no Area of shown_ at that point.

Taking a rectangle out of a larger one needs care with empty frames. In a 10 by 10 GIF, a frame with height 0 at left 4 and top 10 would start at pixel 104 of a 100-pixel block. The present row loops never form that address because they run zero times. Computing the start up front would form it, so a rectangle without pixels yields a default Area with a null pointer and size 0, and the loops over it do nothing. This also makes the special condition on restore unnecessary.

The same rule covers a vector that holds nothing yet. ApplyMirror can run when strip_ or canvas_ is empty, and today it tests each of them before calling Flip. An empty vector gives an Area without pixels, and any part of that has none either, so Flip has nothing to do and those two tests can go. The test on shown_ has to remain, because it also decides whether shownX_ and shownY_ move, and that must not change.

Decoding uses the same strip rectangle as mirroring and drawing, so all three get it from one helper. The decoder still receives the frame's width and height, the address at column stripX and the strip width as its stride, and it is still skipped for a frame without pixels. LayFrame keeps its parameters, since it is a declared member, and builds its destination rectangle from them. Its lookup table and its treatment of hole pixels have no reason to change.

ApplyMirror also writes the same mirrored-position formula four times, for the left and top of a frame and of the shown picture. I give it one helper, so that with a GIF width of 100, a left of 10 and a width of 30 the result is 60, as now. Once the copies through saved are gone, std::memcpy has no use left in this code, so the cstring include goes as well. The opening comment says that a frame is drawn onto the shared canvas, which is no longer true for every frame, so it needs new wording.

Tests should pin the picture after each frame and, above all, after the frame that follows one with disposal 2 or 3, since a wrong canvas only shows there. Good cases are a disposal 3 frame with a hole over existing pixels, two disposal 3 frames in a row, and a jump back to frame 1. A frame of height 0 at the bottom edge should compose without changing the picture. Mirroring with the canvas included and then composing the next frame should match composing in the mirrored style from the start.

@@ -2,16 +2,16 @@
  * Loads a GIF into one strip of colour indices and composes each frame into the ARGB picture a
  * player shows. Load parses the file and gives every frame its columns in the strip. BuildFirst
  * decides whether a canvas and mask are needed and decodes frame 1, and BuildRest decodes the
- * remaining frames. ComposeFrame draws a frame through LayFrame, either alone or onto the shared
- * canvas, and then applies the frame's disposal to that canvas. ApplyMirror flips the strip areas
- * and frame places, and optionally the canvas and the shown picture.
+ * remaining frames. ComposeFrame draws a frame through LayFrame: alone, onto the shared canvas when
+ * the frame stays there, or onto a copy of the canvas when its disposal takes it away again.
+ * ApplyMirror flips the strip areas and frame places, and optionally the canvas and the shown
+ * picture. All of them reach pixels through Area, a rectangle inside a larger block.
  */
 #include "media/gif_frames.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
 
 #include "media/gif_decode.h"
 
@@ -28,26 +28,56 @@
   return f.transparent && f.transparentIndex < g.palettes[size_t(f.paletteRow)].count;
 }
 
-// Mirrors a w x h rectangle at (x, y) in place. lr reverses each row, and ud swaps row r with row
-// h-1-r over the top half. For h = 5, rows 0↔4 and 1↔3 swap and row 2 stays.
-template <class T>
-void Flip(std::vector<T>& px, int stride, int x, int y, int w, int h, bool lr, bool ud) {
-  if (w <= 0 || h <= 0) return;
-  T* base = px.data() + size_t(y) * size_t(stride) + size_t(x);
+// A rectangle of w x h pixels inside a block whose rows lie `stride` pixels apart. It owns
+// nothing and is good for as long as the vector behind it keeps its storage.
+template <class T>
+struct Area {
+  T* at = nullptr;  // the top left pixel
+  int stride = 0;
+  int w = 0, h = 0;
+
+  bool Empty() const { return w <= 0 || h <= 0; }
+  T* Row(int y) const { return at + size_t(y) * size_t(stride); }
+
+  // The partW x partH rectangle at (x, y) of this one. When either has no pixels the result is
+  // the default Area: an empty frame may lie on the far edge of the GIF, where its first pixel
+  // would be outside the block.
+  Area Part(int x, int y, int partW, int partH) const {
+    if (Empty() || partW <= 0 || partH <= 0) return {};
+    return {Row(y) + x, stride, partW, partH};
+  }
+};
+
+// The whole of a w x h block. A vector that holds nothing yet gives the default Area.
+template <class T>
+Area<T> Whole(std::vector<T>& px, int w, int h) {
+  if (px.empty()) return {};
+  return {px.data(), w, w, h};
+}
+
+// The part of the strip that holds the frame's colour indices.
+Area<uint8_t> StripArea(std::vector<uint8_t>& strip, int stripW, int stripH, const FrameInfo& f) {
+  return Whole(strip, stripW, stripH).Part(f.stripX, 0, f.width, f.height);
+}
+
+// Mirrors an area in place. lr reverses each row, and ud swaps row y with row h-1-y over the top
+// half. For h = 5, rows 0↔4 and 1↔3 swap and row 2 stays.
+template <class T>
+void Flip(const Area<T>& a, bool lr, bool ud) {
   if (lr)
-    for (int r = 0; r < h; ++r) std::reverse(base + size_t(r) * size_t(stride), base + size_t(r) * size_t(stride) + w);
+    for (int y = 0; y < a.h; ++y) std::reverse(a.Row(y), a.Row(y) + a.w);
   if (ud)
-    for (int r = 0; r < h / 2; ++r)
-      std::swap_ranges(base + size_t(r) * size_t(stride), base + size_t(r) * size_t(stride) + w,
-                       base + size_t(h - 1 - r) * size_t(stride));
-}
-
-void FillRect(std::vector<uint32_t>& px, int stride, int x, int y, int w, int h, uint32_t v) {
-  for (int r = 0; r < h; ++r) {
-    uint32_t* row = px.data() + size_t(y + r) * size_t(stride) + size_t(x);
-    std::fill(row, row + w, v);
-  }
-}
+    for (int y = 0; y < a.h / 2; ++y) std::swap_ranges(a.Row(y), a.Row(y) + a.w, a.Row(a.h - 1 - y));
+}
+
+template <class T>
+void Fill(const Area<T>& a, T v) {
+  for (int y = 0; y < a.h; ++y) std::fill_n(a.Row(y), a.w, v);
+}
+
+// Where something at `at` with the given size begins once the whole is mirrored. With whole = 100,
+// at = 10 and size = 30, the result is 60.
+int MirroredAt(int at, int size, int whole) { return whole - (at + size); }
 
 }  // namespace
 
@@ -122,10 +152,11 @@
 
 void GifFrames::DecodeFrame(int n) {
   const FrameInfo& f = Frame(n);
-  if (f.width <= 0 || f.height <= 0) return;
-  // The frame is written at column stripX, with the whole strip width as the row stride.
+  const Area<uint8_t> to = StripArea(strip_, stripW_, stripH_, f);
+  if (to.Empty()) return;
+  // The area begins at column stripX and has the whole strip width as its row stride.
   DecodeGifImage(bytes_.data(), bytes_.size(), gif_.blocks[size_t(n - 1)].codeSizeAt,
-                 gif_.blocks[size_t(n - 1)].interlaced, f.width, f.height, strip_.data() + f.stripX, size_t(stripW_));
+                 gif_.blocks[size_t(n - 1)].interlaced, to.w, to.h, to.at, size_t(to.stride));
 }
 
 // Puts the frame's opaque pixels into an ARGB block at (dx, dy); its hole pixels leave what is
@@ -138,9 +169,13 @@
   for (int i = 0; i < 256; ++i) lut[i] = kOpaqueBlack | (i < row.count ? gif_.colours[row.first + uint32_t(i)] : 0);
   const bool hole = HasHole(gif_, f);
   const uint8_t holeIndex = f.transparentIndex;
-  for (int y = 0; y < f.height; ++y) {
-    const uint8_t* src = strip_.data() + size_t(y) * size_t(stripW_) + size_t(f.stripX);
-    uint32_t* out = dst + size_t(dy + y) * size_t(dstW) + size_t(dx);
+  const Area<uint8_t> from = StripArea(strip_, stripW_, stripH_, f);
+  // The block reaches at least down to the frame's last row; more of its height is not needed.
+  const Area<uint32_t> block{dst, dstW, dstW, dy + f.height};
+  const Area<uint32_t> to = block.Part(dx, dy, f.width, f.height);
+  for (int y = 0; y < from.h; ++y) {
+    const uint8_t* src = from.Row(y);
+    uint32_t* out = to.Row(y);
     if (hole) {
       for (int x = 0; x < f.width; ++x)
         if (src[x] != holeIndex) out[x] = lut[src[x]];
@@ -164,35 +199,25 @@
     LayFrame(f, shown_.data(), f.width, 0, 0);
     return;
   }
-  const int W = gif_.info.width;
+  const int W = gif_.info.width, H = gif_.info.height;
+  const Area<uint32_t> canvas = Whole(canvas_, W, H);
   // Without a mask, frame 1 covers the canvas with opaque pixels and no frame has disposal 2 or 3,
   // so this black is always overwritten.
   const uint32_t empty = hasMask_ ? kClear : kOpaqueBlack;
   // Frame 1 resets the canvas, which is why jumping back to it is always right.
-  if (n == 1) std::fill(canvas_.begin(), canvas_.end(), empty);
-  std::vector<uint32_t> saved;
-  // An empty frame (a width or height of 0) has no rectangle to keep and give back.
-  const bool restore = f.disposal == 3 && f.width > 0 && f.height > 0;
-  // Disposal 3 keeps the canvas under the frame so it can be put back once the frame has been
-  // shown.
-  if (restore) {
-    saved.resize(size_t(f.width) * size_t(f.height));
-    for (int y = 0; y < f.height; ++y)
-      std::memcpy(saved.data() + size_t(y) * size_t(f.width),
-                  canvas_.data() + size_t(f.top + y) * size_t(W) + size_t(f.left), size_t(f.width) * 4);
-  }
-  LayFrame(f, canvas_.data(), W, f.left, f.top);
-  // The copy is taken before disposal: the picture shows the frame while the canvas moves on to
-  // what the next frame finds.
+  if (n == 1) Fill(canvas, empty);
+  // A frame that stays is drawn onto the canvas, and the picture is a copy of that. Disposal 2 and
+  // 3 take the frame away again, so it is drawn onto the copy alone. The canvas then still holds
+  // what lay under the frame, which is all that disposal 3 has to give back.
+  const bool stays = f.disposal != 2 && f.disposal != 3;
+  if (stays) LayFrame(f, canvas_.data(), W, f.left, f.top);
   shown_ = canvas_;
+  if (!stays) LayFrame(f, shown_.data(), W, f.left, f.top);
   shownX_ = shownY_ = 0;
   shownW_ = W;
-  shownH_ = gif_.info.height;
-  if (f.disposal == 2) FillRect(canvas_, W, f.left, f.top, f.width, f.height, empty);
-  if (restore)
-    for (int y = 0; y < f.height; ++y)
-      std::memcpy(canvas_.data() + size_t(f.top + y) * size_t(W) + size_t(f.left),
-                  saved.data() + size_t(y) * size_t(f.width), size_t(f.width) * 4);
+  shownH_ = H;
+  // After disposal 2 the next frame finds the rectangle cleared.
+  if (f.disposal == 2) Fill(canvas.Part(f.left, f.top, f.width, f.height), empty);
 }
 
 void GifFrames::ApplyMirror(int fromStyle, int toStyle, int first, int last, bool canvasToo) {
@@ -206,18 +231,18 @@
   last = std::min(last, Count());
   for (int i = first; i <= last; ++i) {
     FrameInfo& f = gif_.frames[size_t(i - 1)];
-    if (!strip_.empty()) Flip(strip_, stripW_, f.stripX, 0, f.width, f.height, lr, ud);
-    // With W = 100, left = 10 and width = 30, the new left is 60.
-    if (lr) f.left = W - (f.left + f.width);
-    if (ud) f.top = H - (f.top + f.height);
+    // Before BuildFirst the strip is empty, so there is nothing to flip and only the place moves.
+    Flip(StripArea(strip_, stripW_, stripH_, f), lr, ud);
+    if (lr) f.left = MirroredAt(f.left, f.width, W);
+    if (ud) f.top = MirroredAt(f.top, f.height, H);
   }
   if (!canvasToo) return;
-  if (!canvas_.empty()) Flip(canvas_, W, 0, 0, W, H, lr, ud);
+  Flip(Whole(canvas_, W, H), lr, ud);
   if (!shown_.empty()) {
-    Flip(shown_, shownW_, 0, 0, shownW_, shownH_, lr, ud);
+    Flip(Whole(shown_, shownW_, shownH_), lr, ud);
     // A canvas picture has shownX_ 0 and shownW_ W, so it stays at 0.
-    if (lr) shownX_ = W - (shownX_ + shownW_);
-    if (ud) shownY_ = H - (shownY_ + shownH_);
+    if (lr) shownX_ = MirroredAt(shownX_, shownW_, W);
+    if (ud) shownY_ = MirroredAt(shownY_, shownH_, H);
   }
 }
 
